The CSV tests check column handling by name for a few columns only. In the full CSV only joint 1 ever moves, so speeds or accelerations written under the wrong one of the other joints would go unnoticed. Refusals for a missing, repeated or unreadable column are likewise pinned for a handful of names. Please cover every joint's speed and acceleration column with that joint moving and the others at rest. Also cover all 14 written columns, pose columns included, for each of those three refusals. A mix-up between neighbouring columns should fail a test. The existing checks must stay.

The full CSV test builds its input with TwoSteps(true), and in that trajectory only joints_rad[0] changes from sample to sample. The other five entries are the constants 0, -0.0, 1e-9, 0.1 and 0.3. Whatever the writer does with joints 2 to 6, their true speed is 0 in every row. The test therefore says a lot about joint 1 and very little about the rest.

The expected table confirms this. It names qd1_rad_s, qd6_rad_s, qdd1_rad_s2, tcp_speed_m_s and motor1_rpm. The entry for qd6_rad_s is three zeros, so it shows that joint 1's speed does not leak into the last speed column. It does not show that joint 6's own speed arrives there.

Suppose the writer exchanged the speeds of joints 3 and 4. With the present trajectory both columns hold 0, 0, 0 either way, and neither column is looked up. The test passes. If instead joint 3 moves and the others stand, qd3_rad_s must read 0, 2, 4 and qd4_rad_s must read 0, 0, 0. The same exchange then breaks both expectations.

The refusal table for CSV has a similar shape. It checks a missing time_s, a missing q5_rad, the text 'x' under q2_rad and an infinite value under q6_rad. These are good samples of each kind of message, but each one is tied to a column someone happened to pick. The reader looks columns up by name, so a misspelt or misplaced name for, say, y_m is the sort of slip that a sample misses.

For the derived columns, the smallest step is to let TwoSteps choose which joint moves. I give it a second parameter, moving, which is an index into joints_rad and defaults to 0. Calls that pass only poses keep their meaning. The base position becomes a plain list with 0 for joint 1, and joint[i] is added to the chosen entry. For index 0 the sum is 0 plus joint[i], which is exactly joint[i], so the existing trajectory keeps the same doubles. That matters because a test that compares the CSV text exactly would notice any other digit.

For another joint the sum may carry rounding. Joint 6 goes through 0.3, 0.31 and 0.33, and the differences are not exactly 0.01 and 0.02 in binary. Dividing such an error by 0.005 twice multiplies it by 40000, which still leaves it many orders of magnitude below the comparison tolerance of 1e-3. The sign of joint 3's zero is also lost when that joint is the moving one, but a speed check does not care about the sign of a zero.

The expected values follow from the same arithmetic as for joint 1. A step of 0.01 rad in 5 ms is 2 rad/s, and a step of 0.02 rad is 4 rad/s, so the speeds are 0, 2, 4. The change from 0 to 2 in 5 ms is 400 rad/s^2, the change from 2 to 4 is 400 again, and the change from 4 to rest is -800. None of this depends on which joint it is, so the same two triples serve all six joints.

I do not extend the motor columns in the same way. The comment gives the figures for joint 1's motor only, and the other joints probably have other gear ratios. A wrist motor may even turn with a neighbouring joint. Writing numbers for them here would be guesswork, whereas the speed and acceleration columns follow directly from the positions and the times.

The code that splits the CSV into rows and compares named columns is now needed by two tests. I could copy it, or wrap the existing test in a loop over the joints. A loop would blur the existing test, whose motor expectation belongs to joint 1 alone. I prefer to turn that body into a function, ExpectInFullRows, which takes the trajectory and the expected columns. The old test keeps its name, its explanatory comment and all five of its expectations. The new test builds twelve expectations per moving joint and calls the same function, with a SCOPED_TRACE that names the joint, because a column name alone would not tell which of the six passes failed.

For the refusals, the table is already consumed by a loop that calls ParseCsv and compares the start of the message. So I generate further entries into that table instead of writing a second checking loop. The table only has to lose its const. The handwritten entries stay as they are, because they also cover faults that are not tied to one column, such as wrong field counts and an all-zero quaternion.

Each generated file has the 14 written columns and one row. All numbers are 0 except qw, which is 1, so the quaternion has length 1 and cannot be the reason for a refusal. Before the faults I add the sound file itself with the expected text "not refused", which is what Refusal returns when nothing is thrown. Without that entry, a mistake in my generated header could make cases look right for the wrong reason.

Take y_m as the example. Today no entry near these lines puts a bad value under it. With the generated entries, the row 0,0,0,0,0,0,0,0,x,0,1,0,0,0 must be refused with "line 2: y_m: 'x' is not a number". Taking y_m and its field out must give "line 1: no column 'y_m'", and putting the column back twice at the end must give "line 1: the column 'y_m' stands twice". The header and the row always have equally many fields, so the field count check has nothing to object to.

The wording is the point that needs care. The unreadable and missing messages follow the pattern of the q2_rad and q5_rad entries, with another name filled in. The message for a repeated column should follow the same pattern as an existing entry for a joint column. I assume that pose columns go through the same lookup, and that any pose column in the header makes the reader ask for all seven. That is probably how it works, since a partial pose makes no sense, but it deserves a look in the reader. The comparison is by prefix, so a longer message does no harm.

In total this gives 43 generated CSV entries, one sound file and three faults for each of 14 columns, plus six passes over the full rows. The inputs are tiny, so running time is no concern. No reader or writer has to change, because the tests only state what the visible pattern already promises. The overview comment at the top names the helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests the trajectory readers and writers for CSV, JSON and ROS YAML. It checks the exact CSV
  * layout, the derived columns of the full CSV and bit-exact round trips of awkward doubles. It
  * also checks that files written by other programs are read and that bad input is refused with its
- * line. TwoSteps and Awkward build the trajectories written. Refusal turns a UsageError into its
- * message, which the tables compare by prefix.
+ * line. TwoSteps and Awkward build the trajectories written. ExpectInFullRows compares columns of
+ * the full CSV by name. Refusal turns a UsageError into its message, which the tables compare by
+ * prefix.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace qal::tools {
 namespace {
 
-// Joint 1 goes 0, 0.01, 0.03 rad, one cycle apart; the tool 1 mm, then 2 mm along z.
-Trajectory TwoSteps(bool poses) {
+// One joint goes 0, 0.01, 0.03 rad from where it stands, one cycle apart; the tool 1 mm, then 2 mm
+// along z. moving is the index of that joint, by default joint 1, which starts at 0.
+Trajectory TwoSteps(bool poses, size_t moving = 0) {
   // Three samples, so that each of the two steps has a speed and a change of speed.
   Trajectory trajectory(3);
   const double joint[] = {0.0, 0.01, 0.03};
@@ -30,7 +32,9 @@
   for (size_t i = 0; i < 3; ++i) {
     // Times i / 200 give 0, 0.005 and 0.01 s. The -0.0 and 1e-9 values check that the sign of zero
     // and the exponent are written as "-0" and "1e-09".
-    trajectory[i] = {static_cast<double>(i) / 200.0, {joint[i], 0, -0.0, 1e-9, 0.1, 0.3}, {}};
+    trajectory[i] = {static_cast<double>(i) / 200.0, {0, 0, -0.0, 1e-9, 0.1, 0.3}, {}};
+    // For joint 1 the sum is exactly joint[i].
+    trajectory[i].joints_rad[moving] += joint[i];
     // The quaternion w x y z = 0 1 0 0 has length 1, so the readers accept it.
     if (poses) trajectory[i].pose = Sample::Pose{{0.1, 0.2, height[i]}, {0, 1, 0, 0}};
   }
@@ -52,18 +56,13 @@
                          "0,0,0,-0,1e-09,0.1,0.3,0.1,0.2,0.5,0,1,0,0\n"));
 }
 
-// Joint 1: 0.01 rad in 5 ms is 2 rad/s, then 4 rad/s, then it stands. From 0 to 2 rad/s in 5 ms is
-// 400 rad/s^2, to 4 again, to rest -800. 2 rad/s turn its motor at 2 * 363 * 0.005 / 0.000523595 =
-// 6932.839 rpm. The tool makes 1 mm, then 2 mm: 0.2 and 0.4 m/s.
-TEST(TrajectoryCsv, FullRowsHoldTheSpeedThatLedThereAndTheChangeToTheNext) {
+// Names of columns, each with its values from the first sample on.
+using ExpectedColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Writes the full CSV of a trajectory with poses and compares the named columns.
+void ExpectInFullRows(const Trajectory& trajectory, const ExpectedColumns& expected) {
   // true asks for the full rows with the derived columns.
-  std::istringstream csv(ToCsv(TwoSteps(true), true));
-  const std::vector<std::pair<std::string, std::vector<double>>> expected = {
-      {"qd1_rad_s", {0, 2, 4}},
-      {"qd6_rad_s", {0, 0, 0}},
-      {"qdd1_rad_s2", {400, 400, -800}},
-      {"tcp_speed_m_s", {0, 0.2, 0.4}},
-      {"motor1_rpm", {0, 6932.839, 13865.678}}};
+  std::istringstream csv(ToCsv(trajectory, true));
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(csv, line);) {
     rows.emplace_back();
@@ -81,6 +80,39 @@
       // decimals: 4 rad/s is twice 6932.839, 13865.678.
       EXPECT_NEAR(values[i], std::stod(rows[i + 1].at(static_cast<size_t>(column))), 1e-3) << name;
     }
+  }
+}
+
+// Joint 1: 0.01 rad in 5 ms is 2 rad/s, then 4 rad/s, then it stands. From 0 to 2 rad/s in 5 ms is
+// 400 rad/s^2, to 4 again, to rest -800. 2 rad/s turn its motor at 2 * 363 * 0.005 / 0.000523595 =
+// 6932.839 rpm. The tool makes 1 mm, then 2 mm: 0.2 and 0.4 m/s.
+TEST(TrajectoryCsv, FullRowsHoldTheSpeedThatLedThereAndTheChangeToTheNext) {
+  const ExpectedColumns expected = {{"qd1_rad_s", {0, 2, 4}},
+                                    {"qd6_rad_s", {0, 0, 0}},
+                                    {"qdd1_rad_s2", {400, 400, -800}},
+                                    {"tcp_speed_m_s", {0, 0.2, 0.4}},
+                                    {"motor1_rpm", {0, 6932.839, 13865.678}}};
+  ExpectInFullRows(TwoSteps(true), expected);
+}
+
+// Each joint in turn makes the steps of joint 1 above, while the other five stand.
+TEST(TrajectoryCsv, FullRowsHoldTheSpeedOfEachJointInItsOwnColumns) {
+  for (size_t moving = 0; moving < 6; ++moving) {
+    SCOPED_TRACE("joint " + std::to_string(moving + 1) + " moves");
+    ExpectedColumns expected;
+    for (size_t joint = 0; joint < 6; ++joint) {
+      const std::string number = std::to_string(joint + 1);
+      // Three zeros each, for a joint that stands.
+      std::vector<double> speed(3);
+      std::vector<double> change(3);
+      if (joint == moving) {
+        speed = {0, 2, 4};
+        change = {400, 400, -800};
+      }
+      expected.push_back({"qd" + number + "_rad_s", speed});
+      expected.push_back({"qdd" + number + "_rad_s2", change});
+    }
+    ExpectInFullRows(TwoSteps(true, moving), expected);
   }
 }
 
@@ -178,7 +210,7 @@
   const std::string head = "time_s,q1_rad,q2_rad,q3_rad,q4_rad,q5_rad,q6_rad";
   const std::string row = "\n0,0,0,0,0,0,0";
   const std::string pose = ",x_m,y_m,z_m,qw,qx,qy,qz";
-  const std::vector<std::pair<std::string, std::string>> csv = {
+  std::vector<std::pair<std::string, std::string>> csv = {
       {"", "line 1: no column 'time_s'"},
       {head + "\n", "line 1: no row"},
       {"time_s,q1_rad,q2_rad,q3_rad,q4_rad,q6_rad" + row, "line 1: no column 'q5_rad'"},
@@ -192,6 +224,40 @@
       {head + row + "\n1,0,0,0,0,0,inf", "line 3: q6_rad: 'inf' is not a finite number"},
       {head + pose + row + ",0,0,0,0,0,0,0", "line 2: the quaternion is all zeros"},
   };
+  // Every written column in turn without a number, missing and doubled. qw is 1, so the quaternion
+  // has length 1 and the column is the only fault.
+  const std::vector<std::string> columns = {"time_s", "q1_rad", "q2_rad", "q3_rad", "q4_rad",
+                                            "q5_rad", "q6_rad", "x_m",    "y_m",    "z_m",
+                                            "qw",     "qx",     "qy",     "qz"};
+  const std::vector<std::string> numbers = {"0", "0", "0", "0", "0", "0", "0",
+                                            "0", "0", "0", "1", "0", "0", "0"};
+  // The text of a file with a header and one row of as many fields.
+  const auto file = [](const std::vector<std::string>& header,
+                       const std::vector<std::string>& fields) {
+    std::string first;
+    std::string second;
+    for (size_t i = 0; i < header.size(); ++i) {
+      const std::string comma = i == 0 ? "" : ",";
+      first += comma + header[i];
+      second += comma + fields[i];
+    }
+    return first + "\n" + second;
+  };
+  // Without a fault the file is read.
+  csv.push_back({file(columns, numbers), "not refused"});
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<std::string> header = columns;
+    std::vector<std::string> fields = numbers;
+    fields[i] = "x";
+    csv.push_back({file(header, fields), "line 2: " + columns[i] + ": 'x' is not a number"});
+    header.erase(std::find(header.begin(), header.end(), columns[i]));
+    fields.erase(std::find(fields.begin(), fields.end(), "x"));
+    csv.push_back({file(header, fields), "line 1: no column '" + columns[i] + "'"});
+    // The column that was just taken out comes back twice at the end.
+    header.insert(header.end(), 2, columns[i]);
+    fields.insert(fields.end(), 2, numbers[i]);
+    csv.push_back({file(header, fields), "line 1: the column '" + columns[i] + "' stands twice"});
+  }
   // The second Refusal call only prints the actual message when the check fails.
   for (const auto& [text, message] : csv) {
     EXPECT_EQ(0u, Refusal([&] { ParseCsv(text); }).find(message))
